In the skin element handlers, checking that an attribute is present and reading its value are separate steps, and each step spells the attribute name again. The reading step dereferences its lookup without a test, so a name misspelled in one of the two places compiles and then reads through a null pointer. `StartSubControl` even relies on a check made in another function. Please make the handlers unable to read an attribute that has not been found, and have each required name written once per handler. Skin documents must give the same results and the same error texts as today.

Most of the handlers for looks, parts, text properties and colorizers follow the same pattern. They call `HasAll` with a list of names, return if one is missing, and then fetch each value by spelling its name a second time. The second fetch goes through `Float(attributes, name)`, `Integer(attributes, name, ...)` or a bare `*Find(attributes, name)`. Each of these dereferences the pointer from the lookup without testing it.

The cause is that `HasAll` returns only a `bool`. It has located every value, but it discards them, so nothing connects the names it checked with the names that are read afterwards. The comments carry the rule that the attribute must be known to be present, and the compiler cannot enforce a comment.

`StartTextProperties` shows the weakness best. It lists eleven names in the check and repeats all eleven below it. If `TextHAlign` were misspelled in the call to `Float`, the code would still compile, the check would still pass for a complete element, and `Find` would return null to be dereferenced. The same would happen if someone added a twelfth value and forgot to extend the list.

`StartSubControl` spreads the rule over two functions. `StartSkinElement` tests `Class` and `Name` and throws "Bad Subcontrol Element" if either is missing. `StartSubControl` then dereferences both lookups on the strength of a comment that says its caller has checked. I want that check to sit beside the reads it protects.

My approach is to make a successful lookup produce something that can be read without a further test. A small struct, `SkinAttribute`, holds the name and the value of an attribute that was found. `Float`, `Integer`, `Bounded` and `Describe` take that struct instead of a name and a list or value. A number can then no longer be requested by a name that may be absent, and the error text always takes its name from the same object as the value.

For required attributes, `FindAll` replaces `HasAll` and returns an optional array in the order of the given names. The handler unpacks it with a structured binding. The array length is part of the type, so the compiler rejects a handler that binds more or fewer names than it asked for. What it cannot catch is two names bound in swapped order, but the list and the binding stand a few lines apart, which makes such a slip easy to see.

I considered keeping the present helpers and adding a null test inside `Float` and `Integer`. That would avoid the null dereference, but a misspelled name would then need either an invented default or a new exception, and the mistake would still appear only at run time. I also considered storing all values in a map first, but `SkinAttributeList` exists to hold views without making a string per attribute, and another container would work against that.

Optional attributes need a lighter form. `FindAttribute` returns an optional `SkinAttribute`, so reading `FontSize`, `Width` or `ColorizerAlphaMod` becomes one test whose result is the thing that is read. Plain `Find` stays for optional texts such as `ImageFile`, where the pointer is tested in the handler itself before use.

The order of checks matters, because an element with a missing required attribute is ignored even if another of its values is malformed. `FindAll` therefore only looks attributes up and parses nothing, and the handlers convert values after the whole set is known to be there. The conversions also keep their present order, so an element with two bad values still reports the same one first. In `StartClientPart` the offsets are still checked before an unknown part causes the element to be dropped.

The `SubControl` case needs the most care. Today a missing `Class` or `Name` throws even when no descriptor is open, while a complete `SubControl` outside every skin is ignored and returns `ElementAction::None`. I move both checks into `StartSubControl` in that same order. `StartSkinElement` has to note whether a descriptor is open before the call, because the call makes the new child current. It then returns `SubControl` or `None` from that note, so the matching end still undoes exactly what the start did.

Take a look list with `Name="Buttons"` and `NumLooks="-1"`. Under the present lines `HasAll` succeeds, `Integer` looks `NumLooks` up again, and `Bounded` throws `Value Out Of Range : NumLooks="-1"`, because the minimum is 0. Under the new lines `FindAll` yields both attributes, `Integer` receives the second one, and the same text is thrown. If `NumLooks` is absent, both forms return quietly without touching the list. A complete `TextProperties` element needs twenty-two lookups today, eleven to check and eleven to read, and needs eleven afterwards.

A linear gradient without `GradientEndY` is a useful second example. Today the inner `HasAll` fails and the type falls back to `SolidFill`, with zero coordinates. With `FindAll` in the same condition the optional is empty and the same `else` branch runs. The images and masks in `StartPart` behave alike: a part whose `ImageLocY` is missing has no image, and an empty `ImageFile` still counts as no image.

The views inside a `SkinAttribute` point into the element's own text, as the views do today, and live no longer than the handler. Anything a descriptor keeps still goes through `SkinText`. Copying a view keeps its data pointer, so the value syntaxes still find the terminating zero unit. The public entry points keep their signatures, and the loader and the code that feeds elements directly to the factory call it exactly as before.

Tests should pin down the behaviour that this restructuring could disturb. A `SubControl` without `Class` should throw both inside and outside a skin, and a complete one outside every skin should be ignored while the elements after it still nest correctly. One required attribute should be missing from an element that also holds a malformed number, which must not throw. The exact texts for a bad `FontSize`, an out-of-range `Index` and a tiled part of zero width are also worth checking, since the name in them now comes from the found attribute.

@@ -6,7 +6,8 @@
 #include "VXFramework/ObjectBase/Exception.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 namespace VX
 {
@@ -22,20 +23,47 @@
 // value syntaxes read up to); only what a descriptor keeps is made a String.
 using SkinTextView = SkinAttributeList::View;
 
-// Returns a pointer to the attribute's value, or null when the element lacks it. Callers that
-// dereference the result have first checked presence with Find or HasAll.
+// An attribute that the element has, with the name it was found by. The finders below make one only
+// for a present attribute, so its holder reads the value without another check, and an error about
+// the value names the attribute it came from.
+struct SkinAttribute
+{
+    const char16_t* name;
+    SkinTextView value;
+};
+
+// Returns a pointer to the attribute's value, or null when the element lacks it. Meant for optional
+// texts: the caller tests the pointer before dereferencing it.
 const SkinTextView* Find(const SkinAttributeList& attributes, SkinTextView name)
 {
     return attributes.Find(name);
 }
 
-// Stops at the first missing name. An empty list yields true.
-bool HasAll(const SkinAttributeList& attributes, std::initializer_list<SkinTextView> names)
-{
-    for (const SkinTextView name : names)
-        if (!attributes.Find(name))
-            return false;
-    return true;
+// One optional attribute, or nothing when the element lacks it.
+std::optional<SkinAttribute> FindAttribute(const SkinAttributeList& attributes, const char16_t* name)
+{
+    const SkinTextView* value = attributes.Find(name);
+    if (!value)
+        return std::nullopt;
+    return SkinAttribute{name, *value};
+}
+
+// The attributes of those names, in the order of the names, or nothing when the element lacks any
+// of them. No value is parsed here, so an incomplete element is dropped before a bad value in it
+// can throw. Callers unpack the array with a structured binding, whose length the compiler checks.
+template <size_t N>
+std::optional<std::array<SkinAttribute, N>> FindAll(const SkinAttributeList& attributes,
+                                                    const char16_t* const (&names)[N])
+{
+    std::array<SkinAttribute, N> found{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SkinTextView* value = attributes.Find(names[i]);
+        if (!value)
+            return std::nullopt;
+        found[i] = SkinAttribute{names[i], *value};
+    }
+    return found;
 }
 
 // Makes an owned String from a view. Views point into the SkinAttributeList that XMLStartElement
@@ -47,48 +75,38 @@
 
 // Builds the name="value" text used in error messages, in UTF-8. For example, FontSize with value
 // "x" gives FontSize="x".
-std::string Describe(const char16_t* attribute, SkinTextView value)
-{
-    return std::string(String(attribute).ToUTF8().GetData()) + "=\"" + SkinText(value).ToUTF8().GetData() +
-           "\"";
+std::string Describe(const SkinAttribute& attribute)
+{
+    return std::string(String(attribute.name).ToUTF8().GetData()) + "=\"" +
+           SkinText(attribute.value).ToUTF8().GetData() + "\"";
 }
 
 // Floats that are not finite would spread through every later computation: refuse the document.
-float Float(SkinTextView value, const char16_t* attribute)
+float Float(const SkinAttribute& attribute)
 {
     // An empty result means the text did not read as a number. It is turned into an exception, so
     // callers never receive a missing value.
-    const std::optional<float> number = SkinValueSyntax::ReadFloat(value.data());
+    const std::optional<float> number = SkinValueSyntax::ReadFloat(attribute.value.data());
     if (!number)
-        VX_THROW_FROM(std::runtime_error, "Bad Number : " + Describe(attribute, value), StartMethod);
+        VX_THROW_FROM(std::runtime_error, "Bad Number : " + Describe(attribute), StartMethod);
     return *number;
 }
 
-// Dereferences the lookup unchecked. The attribute must be known to be present, as every caller
-// ensures through Find or HasAll.
-float Float(const SkinAttributeList& attributes, const char16_t* attribute)
-{
-    return Float(*Find(attributes, attribute), attribute);
-}
-
-// Counts, sizes and offsets feed allocations and pixel arithmetic: refuse what lies outside.
-int32_t Bounded(int32_t number, int32_t minimum, int32_t maximum, const char16_t* attribute,
-                SkinTextView value)
+// Counts, sizes and offsets feed allocations and pixel arithmetic: refuse what lies outside. The
+// number is what the caller read from the attribute, which is passed for the error text.
+int32_t Bounded(int32_t number, int32_t minimum, int32_t maximum, const SkinAttribute& attribute)
 {
     // Both bounds are inclusive. With minimum 0 and maximum MaxPartSize, the value MaxPartSize
     // itself is accepted.
     if (number < minimum || number > maximum)
-        VX_THROW_FROM(std::runtime_error, "Value Out Of Range : " + Describe(attribute, value), StartMethod);
+        VX_THROW_FROM(std::runtime_error, "Value Out Of Range : " + Describe(attribute), StartMethod);
     return number;
 }
 
-// Reads the attribute as an integer and then range-checks it. The attribute must be present, since
-// the lookup is dereferenced directly.
-int32_t Integer(const SkinAttributeList& attributes, const char16_t* attribute, int32_t minimum,
-                int32_t maximum)
-{
-    const SkinTextView value = *Find(attributes, attribute);
-    return Bounded(SkinValueSyntax::ReadInteger(value.data()), minimum, maximum, attribute, value);
+// Reads the attribute as an integer and then range-checks it.
+int32_t Integer(const SkinAttribute& attribute, int32_t minimum, int32_t maximum)
+{
+    return Bounded(SkinValueSyntax::ReadInteger(attribute.value.data()), minimum, maximum, attribute);
 }
 
 // This wrapper and the two after it apply no range check. Their results go straight into fields or
@@ -323,15 +341,11 @@
     }
     if (name == u"SubControl")
     {
-        // The attribute check comes before the descriptor check. A SubControl without Class or
-        // Name throws even where it would otherwise be ignored.
-        if (!Find(attributes, u"Class") || !Find(attributes, u"Name"))
-            VX_THROW_FROM(std::runtime_error, "Bad Subcontrol Element", StartMethod);
-        // Outside every Skin there is nothing to hang it on.
-        if (!m_currentDescriptor)
-            return ElementAction::None;
+        // Noted before the call, which makes the new child current. Without a parent the element
+        // is ignored, and its end must undo nothing.
+        const bool hasParent = m_currentDescriptor != nullptr;
         StartSubControl(attributes);
-        return ElementAction::SubControl;
+        return hasParent ? ElementAction::SubControl : ElementAction::None;
     }
     if (name == u"CreateParamList")
     {
@@ -414,8 +428,8 @@
     if (const SkinTextView* fontName = Find(attributes, u"FontName"))
         skin->SetFontName(SkinText(*fontName));
     // FontSize is parsed only when present, and a bad number throws.
-    if (Find(attributes, u"FontSize"))
-        skin->SetFontSize(Float(attributes, u"FontSize"));
+    if (const auto fontSize = FindAttribute(attributes, u"FontSize"))
+        skin->SetFontSize(Float(*fontSize));
     if (const SkinTextView* style = Find(attributes, u"FontStyle"))
         skin->SetFontStyle(ReadSkinInteger(*style));
     top->SetSkin(skin);
@@ -441,14 +455,22 @@
     m_currentDescriptor->SetSkin(skin);
 }
 
-// Needs an open descriptor and both Class and Name, which StartSkinElement checks before calling.
 // Children of the Application descriptor count as top-level, so ApplyLayoutAttributes ignores
 // their TabStop and IsVisible.
 void LControlFactory::StartSubControl(const SkinAttributeList& attributes)
 {
+    // The attribute check comes before the descriptor check. A SubControl without Class or Name
+    // throws even where it would otherwise be ignored.
+    const auto required = FindAll(attributes, {u"Class", u"Name"});
+    if (!required)
+        VX_THROW_FROM(std::runtime_error, "Bad Subcontrol Element", StartMethod);
+    // Outside every Skin there is nothing to hang it on.
     LControlDescriptor* parent = m_currentDescriptor;
-    const RCPtr<LControlDescriptor> descriptor = LControlDescriptor::Create(
-        SkinText(*Find(attributes, u"Class")), SkinText(*Find(attributes, u"Name")), parent);
+    if (!parent)
+        return;
+    const auto& [className, controlName] = *required;
+    const RCPtr<LControlDescriptor> descriptor =
+        LControlDescriptor::Create(SkinText(className.value), SkinText(controlName.value), parent);
     const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
     ApplyLayoutAttributes(*layout, attributes, parent->GetClass() == u"Application");
     descriptor->SetLayout(layout);
@@ -460,9 +482,9 @@
     if (const SkinTextView* value = Find(attributes, u"FontName"))
         font.name = SkinText(*value);
     // FontSizeIsRelative is read only together with FontSize. On its own it is ignored.
-    if (Find(attributes, u"FontSize"))
-    {
-        font.size = Float(attributes, u"FontSize");
+    if (const auto fontSize = FindAttribute(attributes, u"FontSize"))
+    {
+        font.size = Float(*fontSize);
         if (const SkinTextView* value = Find(attributes, u"FontSizeIsRelative"))
             font.sizeIsRelative = ReadSkinFlag(*value);
     }
@@ -548,7 +570,7 @@
         // Absolute values are read as decimal integers with no range check. Relative values and
         // anchors go through Float, which throws on text that does not read as a number.
         auto decimal = [&]() { return double(ReadSkinDecimal(value)); };
-        auto number = [&]() { return Float(value, name); };
+        auto number = [&]() { return Float(SkinAttribute{name, value}); };
 
         if (is(u"ClipToParent"))
             layout.m_clipToParent = ReadSkinFlag(value);
@@ -667,14 +689,15 @@
 // This holds even when an existing list is reused.
 void LControlFactory::StartLookList(const SkinAttributeList& attributes)
 {
-    if (!HasAll(attributes, {u"Name", u"NumLooks"}))
-        return;
-    const SkinTextView listName = *Find(attributes, u"Name");
-    const int32_t count = Integer(attributes, u"NumLooks", 0, MaxLooksPerList);
+    const auto required = FindAll(attributes, {u"Name", u"NumLooks"});
+    if (!required)
+        return;
+    const auto& [listName, numLooks] = *required;
+    const int32_t count = Integer(numLooks, 0, MaxLooksPerList);
     RCPtr<LSkinDescriptor> skin = m_currentDescriptor ? m_currentDescriptor->GetSkin() : nullptr;
     // Reusing a known list attaches it and clears the current list. The Look references inside are
     // then skipped, so the first definition's contents stand.
-    if (const RCPtr<LLookList> known = FindSkinNamed(m_lookLists, listName))
+    if (const RCPtr<LLookList> known = FindSkinNamed(m_lookLists, listName.value))
     {
         if (skin)
             skin->SetLookList(known);
@@ -683,7 +706,7 @@
     }
     // A new list with count slots, filled later by Look references.
     m_currentLookList = CreateLookList(uint32_t(count));
-    m_lookLists.emplace(SkinText(listName), m_currentLookList);
+    m_lookLists.emplace(SkinText(listName.value), m_currentLookList);
     if (skin)
         skin->SetLookList(m_currentLookList);
 }
@@ -692,16 +715,17 @@
 // quietly.
 void LControlFactory::StartLookReference(const SkinAttributeList& attributes)
 {
-    if (!HasAll(attributes, {u"Name", u"Index"}) || !m_currentLookList)
-        return;
-    const RCPtr<LLookDescriptor> look = FindSkinNamed(m_looks, *Find(attributes, u"Name"));
+    const auto required = FindAll(attributes, {u"Name", u"Index"});
+    if (!required || !m_currentLookList)
+        return;
+    const auto& [lookName, slot] = *required;
+    const RCPtr<LLookDescriptor> look = FindSkinNamed(m_looks, lookName.value);
     if (!look)
         return;
-    const SkinTextView indexText = *Find(attributes, u"Index");
     // The index must fall within the list's slots. With zero slots the range is 0 to -1, so every
     // index throws.
     const int32_t index =
-        Bounded(ReadSkinDecimal(indexText), 0, m_currentLookList->GetCount() - 1, u"Index", indexText);
+        Bounded(ReadSkinDecimal(slot.value), 0, m_currentLookList->GetCount() - 1, slot);
     m_currentLookList->GetAt(uint32_t(index)) = look;
 }
 
@@ -710,15 +734,18 @@
 // throw.
 void LControlFactory::StartClientPart(const SkinAttributeList& attributes)
 {
-    if (!HasAll(attributes, {u"Name", u"OffsetLeft", u"OffsetTop", u"OffsetRight", u"OffsetBottom"}))
-        return;
+    const auto required =
+        FindAll(attributes, {u"Name", u"OffsetLeft", u"OffsetTop", u"OffsetRight", u"OffsetBottom"});
+    if (!required)
+        return;
+    const auto& [partName, left, top, right, bottom] = *required;
     DockedPartGeometry geometry;
     geometry.offsetFlags = DockedPartGeometry::AllOffsets;
-    geometry.offsetLeft = Integer(attributes, u"OffsetLeft", -MaxOffset, MaxOffset);
-    geometry.offsetTop = Integer(attributes, u"OffsetTop", -MaxOffset, MaxOffset);
-    geometry.offsetRight = Integer(attributes, u"OffsetRight", -MaxOffset, MaxOffset);
-    geometry.offsetBottom = Integer(attributes, u"OffsetBottom", -MaxOffset, MaxOffset);
-    const RCPtr<LVisualPartDescriptor> part = FindSkinNamed(m_parts, *Find(attributes, u"Name"));
+    geometry.offsetLeft = Integer(left, -MaxOffset, MaxOffset);
+    geometry.offsetTop = Integer(top, -MaxOffset, MaxOffset);
+    geometry.offsetRight = Integer(right, -MaxOffset, MaxOffset);
+    geometry.offsetBottom = Integer(bottom, -MaxOffset, MaxOffset);
+    const RCPtr<LVisualPartDescriptor> part = FindSkinNamed(m_parts, partName.value);
     if (part && m_currentLook)
         m_currentLook->SetClientPart(LDockedPart::Create(part, geometry));
 }
@@ -745,15 +772,15 @@
     };
     // Offsets are optional here. Each one present is range-checked and sets its side's flag.
     for (const Offset& offset : offsets)
-        if (Find(attributes, offset.attribute))
-        {
-            *offset.field = Integer(attributes, offset.attribute, -MaxOffset, MaxOffset);
+        if (const auto given = FindAttribute(attributes, offset.attribute))
+        {
+            *offset.field = Integer(*given, -MaxOffset, MaxOffset);
             geometry.offsetFlags |= offset.flag;
         }
-    if (Find(attributes, u"Width"))
-        geometry.width = Integer(attributes, u"Width", -MaxOffset, MaxOffset);
-    if (Find(attributes, u"Height"))
-        geometry.height = Integer(attributes, u"Height", -MaxOffset, MaxOffset);
+    if (const auto width = FindAttribute(attributes, u"Width"))
+        geometry.width = Integer(*width, -MaxOffset, MaxOffset);
+    if (const auto height = FindAttribute(attributes, u"Height"))
+        geometry.height = Integer(*height, -MaxOffset, MaxOffset);
     // A width or height of zero or less counts as absent.
     geometry.hasWidth = geometry.width > 0;
     geometry.hasHeight = geometry.height > 0;
@@ -766,23 +793,26 @@
 // range-checked. Relative values and alignments are only checked to read as numbers.
 void LControlFactory::StartTextProperties(const SkinAttributeList& attributes)
 {
-    if (!HasAll(attributes, {u"TextLeftRel", u"TextLeftAbs", u"TextRightRel", u"TextRightAbs", u"TextHAlign",
+    const auto required =
+        FindAll(attributes, {u"TextLeftRel", u"TextLeftAbs", u"TextRightRel", u"TextRightAbs", u"TextHAlign",
                              u"TextTopRel", u"TextTopAbs", u"TextBottomRel", u"TextBottomAbs", u"TextVAlign",
-                             u"TextForegroundPart"}))
-        return;
+                             u"TextForegroundPart"});
+    if (!required)
+        return;
+    const auto& [leftRel, leftAbs, rightRel, rightAbs, hAlign, topRel, topAbs, bottomRel, bottomAbs, vAlign,
+                 foregroundName] = *required;
     TextPlacement placement;
-    placement.leftRel = Float(attributes, u"TextLeftRel");
-    placement.leftAbs = Integer(attributes, u"TextLeftAbs", -MaxOffset, MaxOffset);
-    placement.rightRel = Float(attributes, u"TextRightRel");
-    placement.rightAbs = Integer(attributes, u"TextRightAbs", -MaxOffset, MaxOffset);
-    placement.hAlign = Float(attributes, u"TextHAlign");
-    placement.topRel = Float(attributes, u"TextTopRel");
-    placement.topAbs = Integer(attributes, u"TextTopAbs", -MaxOffset, MaxOffset);
-    placement.bottomRel = Float(attributes, u"TextBottomRel");
-    placement.bottomAbs = Integer(attributes, u"TextBottomAbs", -MaxOffset, MaxOffset);
-    placement.vAlign = Float(attributes, u"TextVAlign");
-    const RCPtr<LVisualPartDescriptor> foreground =
-        FindSkinNamed(m_parts, *Find(attributes, u"TextForegroundPart"));
+    placement.leftRel = Float(leftRel);
+    placement.leftAbs = Integer(leftAbs, -MaxOffset, MaxOffset);
+    placement.rightRel = Float(rightRel);
+    placement.rightAbs = Integer(rightAbs, -MaxOffset, MaxOffset);
+    placement.hAlign = Float(hAlign);
+    placement.topRel = Float(topRel);
+    placement.topAbs = Integer(topAbs, -MaxOffset, MaxOffset);
+    placement.bottomRel = Float(bottomRel);
+    placement.bottomAbs = Integer(bottomAbs, -MaxOffset, MaxOffset);
+    placement.vAlign = Float(vAlign);
+    const RCPtr<LVisualPartDescriptor> foreground = FindSkinNamed(m_parts, foregroundName.value);
     if (foreground && m_currentLook)
         m_currentLook->SetTextPlacement(placement, foreground);
 }
@@ -791,23 +821,26 @@
 // before any size check. The first part of a name is kept.
 void LControlFactory::StartPart(const SkinAttributeList& attributes)
 {
-    if (!HasAll(attributes, {u"Name", u"Width", u"Height", u"ResizeType"}))
-        return;
-    const SkinTextView partName = *Find(attributes, u"Name");
-    const int32_t width = Integer(attributes, u"Width", 0, MaxPartSize);
-    const int32_t height = Integer(attributes, u"Height", 0, MaxPartSize);
-    const int32_t resizeType = ResizeTypeOf(*Find(attributes, u"ResizeType"));
+    const auto required = FindAll(attributes, {u"Name", u"Width", u"Height", u"ResizeType"});
+    if (!required)
+        return;
+    const auto& [partName, partWidth, partHeight, resizeText] = *required;
+    const int32_t width = Integer(partWidth, 0, MaxPartSize);
+    const int32_t height = Integer(partHeight, 0, MaxPartSize);
+    const int32_t resizeType = ResizeTypeOf(resizeText.value);
 
     ImageSourceRect image;
     const SkinTextView* imageFile = Find(attributes, u"ImageFile");
+    const auto imageLocation = FindAll(attributes, {u"ImageLocX", u"ImageLocY"});
     // An image needs a non-empty ImageFile and both locations. The source rectangle takes the
     // part's own width and height.
-    if (imageFile && !imageFile->empty() && HasAll(attributes, {u"ImageLocX", u"ImageLocY"}))
-    {
+    if (imageFile && !imageFile->empty() && imageLocation)
+    {
+        const auto& [imageX, imageY] = *imageLocation;
         // The image file name is lowercased. The mask file name below keeps its case.
         image.file = m_imagePath + SkinText(*imageFile).ToLower();
-        image.x = Integer(attributes, u"ImageLocX", 0, MaxImageCoordinate);
-        image.y = Integer(attributes, u"ImageLocY", 0, MaxImageCoordinate);
+        image.x = Integer(imageX, 0, MaxImageCoordinate);
+        image.y = Integer(imageY, 0, MaxImageCoordinate);
         image.width = width;
         image.height = height;
     }
@@ -820,25 +853,24 @@
 
     // Defaults to 1 when ColorizerAlphaMod is absent.
     float alphaMod = 1.0f;
-    if (Find(attributes, u"ColorizerAlphaMod"))
-        alphaMod = Float(attributes, u"ColorizerAlphaMod");
+    if (const auto givenAlphaMod = FindAttribute(attributes, u"ColorizerAlphaMod"))
+        alphaMod = Float(*givenAlphaMod);
     ImageSourceRect mask;
-    const SkinTextView* maskFile = Find(attributes, u"ColorizerMaskFile");
-    // The mask takes the same size as the part.
-    if (maskFile && HasAll(attributes, {u"MaskLocX", u"MaskLocY"}))
-    {
-        mask.file = m_imagePath + SkinText(*maskFile);
-        mask.x = Integer(attributes, u"MaskLocX", 0, MaxImageCoordinate);
-        mask.y = Integer(attributes, u"MaskLocY", 0, MaxImageCoordinate);
+    // A mask needs its file and both locations. It takes the same size as the part.
+    if (const auto maskSource = FindAll(attributes, {u"ColorizerMaskFile", u"MaskLocX", u"MaskLocY"}))
+    {
+        const auto& [maskFile, maskX, maskY] = *maskSource;
+        mask.file = m_imagePath + SkinText(maskFile.value);
+        mask.x = Integer(maskX, 0, MaxImageCoordinate);
+        mask.y = Integer(maskY, 0, MaxImageCoordinate);
         mask.width = width;
         mask.height = height;
     }
     // A tiled part of no size would divide by zero each time it is drawn.
     if (resizeType == LVisualPartDescriptor::Tile && (width == 0 || height == 0))
-        VX_THROW_FROM(std::runtime_error, "Tiled Part Without Size : " + Describe(u"Name", partName),
-                      StartMethod);
-
-    const String partText = SkinText(partName);
+        VX_THROW_FROM(std::runtime_error, "Tiled Part Without Size : " + Describe(partName), StartMethod);
+
+    const String partText = SkinText(partName.value);
     const RCPtr<LVisualPartDescriptor> part =
         image.HasImage()
             ? LVisualPartDescriptor::CreateFromImage(partText, image, resizeType, colorizer, alphaMod, mask)
@@ -852,15 +884,15 @@
 // Name, ColorType and Color are required. An unrecognised ColorType means a solid fill.
 void LControlFactory::StartColorizer(const SkinAttributeList& attributes)
 {
-    if (!HasAll(attributes, {u"Name", u"ColorType", u"Color"}))
-        return;
-    const SkinTextView colorizerName = *Find(attributes, u"Name");
-    const SkinTextView typeText = *Find(attributes, u"ColorType");
-    const RGBAColor color = SkinValueSyntax::ReadColor(Find(attributes, u"Color")->data());
+    const auto required = FindAll(attributes, {u"Name", u"ColorType", u"Color"});
+    if (!required)
+        return;
+    const auto& [colorizerName, typeText, colorText] = *required;
+    const RGBAColor color = SkinValueSyntax::ReadColor(colorText.value.data());
     int32_t type = LColorizer::SolidFill;
-    if (typeText == u"LinearGradient")
+    if (typeText.value == u"LinearGradient")
         type = LColorizer::LinearGradient;
-    else if (typeText == u"RadialGradient")
+    else if (typeText.value == u"RadialGradient")
         type = LColorizer::RadialGradient;
 
     RGBAColor endColor;
@@ -869,23 +901,24 @@
     // color and zero coordinates.
     if (type != LColorizer::SolidFill)
     {
-        if (HasAll(attributes, {u"GradientEndColor", u"GradientStartX", u"GradientStartY", u"GradientEndX",
-                                u"GradientEndY"}))
-        {
-            endColor = SkinValueSyntax::ReadColor(Find(attributes, u"GradientEndColor")->data());
-            startX = Float(attributes, u"GradientStartX");
-            startY = Float(attributes, u"GradientStartY");
-            endX = Float(attributes, u"GradientEndX");
-            endY = Float(attributes, u"GradientEndY");
+        if (const auto gradient = FindAll(attributes, {u"GradientEndColor", u"GradientStartX",
+                                                       u"GradientStartY", u"GradientEndX", u"GradientEndY"}))
+        {
+            const auto& [endColorText, startXText, startYText, endXText, endYText] = *gradient;
+            endColor = SkinValueSyntax::ReadColor(endColorText.value.data());
+            startX = Float(startXText);
+            startY = Float(startYText);
+            endX = Float(endXText);
+            endY = Float(endYText);
         }
         else
             type = LColorizer::SolidFill;
     }
     // The first colorizer of a name wins. A duplicate is still fully parsed, so a bad number in it
     // throws, but it is never created.
-    if (m_colorizers.find(colorizerName) == m_colorizers.end())
-    {
-        const String name = SkinText(colorizerName);
+    if (m_colorizers.find(colorizerName.value) == m_colorizers.end())
+    {
+        const String name = SkinText(colorizerName.value);
         m_colorizers.emplace(name,
                              LColorizer::Create(name, type, color, endColor, startX, startY, endX, endY));
     }
